The benchmark measures the left/removed-object detector with just one zone over the walkway, so it cannot show how processing time grows as a host sets up more zones. Also measure the pipeline with 4 and with 16 zones over the walkway, with the frames still checked against MOG2 first. The existing benchmarks must keep their names and set-up, so that their figures stay comparable.

Today BM_PipelineLeftDetector calls pipeline(state, true), and pipeline takes nothing but the state and that bool. The detector is therefore measured either on or off, and when it is on it has the single walkway zone that the opening comment describes. Hosts store zones in I_PROP_LEFT_REMOVED_DETECTOR_COLLECTION under keys they choose, so several zones per channel are a normal set-up. The difference between the on and off runs mixes the detector's fixed cost with the cost of one zone, and nothing here separates the two.

I give pipeline a third parameter, zones, which defaults to 1, and add a benchmark that passes its argument through, registered with 4 and 16. Adding arguments to BM_PipelineLeftDetector itself would be shorter, but Google Benchmark appends the argument to the reported name, so earlier figures would no longer line up by name. A separate BM_PipelineLeftDetectorZones leaves the old entry alone. The default value also means that the existing calls with true and false need no change.

The extra zones come from a new LeftPipeline member, addZones, which stores elements under keys 2 up to the requested total. With zones at 4 it stores keys 2, 3 and 4 beside the walkway zone that the constructor stores under key 1. With zones at 1 the loop body does not run, so BM_PipelineLeftDetector measures the same single zone as before. Each extra zone reuses the walkway mask and takes both event kinds. I prefer identical zones to narrow strips because the zones then cover the same area, and the count is what differs between the 4 and 16 runs. Sharing one pixel buffer is safe, since the engine copies a mask when the element is stored.

The zones have to be in place before agreement(p) runs, because that function feeds the warm-up frames to the engine. If they were added afterwards, the first timed frames would probably include the detector starting up on the new zones. The foreground check then also covers the 4-zone and 16-zone set-ups. If the engine refuses a zone, addZones returns false and the run is skipped with its own message, "zone set-up failed", so that a figure for fewer zones is never reported under the larger count. I know of no documented upper limit on the number of zones, but whether 16 are accepted still has to be checked by running it.

The opening comment speaks of one zone only, so it has to mention the 4-zone and 16-zone runs as well. There is no unit test to extend here. A run should list BM_PipelineLeftDetectorZones/4 and BM_PipelineLeftDetectorZones/16 without a skip message, next to the unchanged BM_PipelineLeftDetector. I would not assert any relation between the timings, because they depend on the machine and on how the detector walks its zones.

@@ -1,5 +1,6 @@
 // The full default pipeline on 320x240 BGR frames of vtest.avi with the left/removed-object
-// detector switched on and one zone over the walkway, beside the same pipeline with the
+// detector switched on and one zone over the walkway (and again with 4 and with 16 zones over
+// it, to show how the cost grows with the zones), beside the same pipeline with the
 // detector off and beside OpenCV's MOG2 background subtractor's apply on the same frames, all on
 // one thread. Before timing, the engine's foreground is checked to lie on MOG2's foreground, so
 // both sides do comparable work on the same frames. Rates are frames per second.
@@ -63,6 +64,20 @@
     next = (next + 1) % planes.size();
     return r;
   }
+  // Adds zones under the keys 2 to total, each with the walkway mask and both kinds, so that the
+  // zones differ in nothing but their key. The engine copies the mask. False when one is refused.
+  bool addZones(int total) {
+    const iLeftRemovedDetector z{1, 1, 1,
+                                 {zone.data, static_cast<uint32_t>(zone.total()),
+                                  static_cast<uint32_t>(kW), static_cast<uint32_t>(kH),
+                                  static_cast<uint32_t>(kW)}};
+    for (int key = 2; key <= total; ++key) {
+      if (zuEngineManager_CollectionProperty_SetElement(
+              engine, I_PROP_LEFT_REMOVED_DETECTOR_COLLECTION, key, &z) != 1)
+        return false;
+    }
+    return true;
+  }
   cv::Mat foreground() const {
     const ZuImage* m = engine->allData->commonData->fgMask;
     return cv::Mat(m->height, m->width, CV_8UC1, m->imageData, static_cast<size_t>(m->widthStep));
@@ -87,7 +102,8 @@
   return n > 0 ? static_cast<double>(cv::countNonZero(both)) / n : 0.0;
 }
 
-void pipeline(benchmark::State& state, bool enabled) {
+// zones counts the walkway zone; it matters only with the detector on.
+void pipeline(benchmark::State& state, bool enabled, int zones = 1) {
   if (vtestFrames().size() < static_cast<size_t>(kWarmup)) {
     state.SkipWithError("vtest.avi not found");
     return;
@@ -95,6 +111,10 @@
   LeftPipeline p(enabled);
   if (p.engine == nullptr) {
     state.SkipWithError("engine set-up failed");
+    return;
+  }
+  if (enabled && !p.addZones(zones)) {
+    state.SkipWithError("zone set-up failed");
     return;
   }
   const double agree = agreement(p);
@@ -109,6 +129,12 @@
 
 void BM_PipelineLeftDetector(benchmark::State& state) { pipeline(state, true); }
 BENCHMARK(BM_PipelineLeftDetector)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of zones.
+void BM_PipelineLeftDetectorZones(benchmark::State& state) {
+  pipeline(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PipelineLeftDetectorZones)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_PipelineWithoutLeftDetector(benchmark::State& state) { pipeline(state, false); }
 BENCHMARK(BM_PipelineWithoutLeftDetector)->Unit(benchmark::kMicrosecond);
